Storing an attribute can pick the wrong slot. When an empty slot precedes the one that already holds the name, the group ends up with that name twice. Slots whose name begins with a NUL are refused as full. Storing should update the existing attribute, and otherwise use the first empty slot, including a NUL one.

The search in `PutAttribute` walks the five slots and stops at the first one that either holds the padded key or starts with six blanks. Both conditions sit in the same `if`, so a blank slot wins over a matching name further along. The second fault is in what counts as empty. `SlotIsFree` already says that a name beginning with a NUL is no attribute, but the search here accepts only blanks. A record with NUL-filled slots can therefore end in the `no_space` error although nothing is stored in them.

Suppose the names are blank, NSTEP, A, B and C, and NSTEP is stored again. The present loop settles on slot 0 and writes a second NSTEP there, while the old value stays in slot 1. With the new loop, slot 0 is only remembered as vacant, the search goes on, and slot 1 is updated. If all five names begin with a NUL and DT is stored, the present loop leaves `slot` at -1 and the call fails. The new loop takes slot 0.

I keep one pass: a match ends the loop, and the first vacant slot serves only when there is no match. Calling `SlotIsFree` from the search looks tempting, but it accepts any name with a single leading blank. Today a name such as " AB" keeps its slot when another attribute is stored, and with `SlotIsFree` it would be overwritten. So a separate predicate keeps the six-blank rule and adds just the NUL case. `PadToWidth` fills the key with blanks, so a key should never match a NUL slot by accident.

Records filled from slot 0 without gaps behave as before, and a group with five other names still gets the `no_space` error. I expect gaps and NUL slots mostly in files that some other program wrote, so a test probably has to patch the record bytes itself. It should pin down that a matching name after a blank slot is updated in place, that a NUL slot accepts a new attribute, and that a name with one leading blank survives a later store.

@@ -68,6 +68,14 @@
     return name[0] == ' ' || name[0] == '\0';
 }
 
+// Storing may take a slot whose name begins with six blanks or with a NUL.
+// A name with fewer leading blanks belongs to an attribute and is kept,
+// although iteration skips it.
+bool SlotIsVacant(const uint8_t *name)
+{
+    return name[0] == '\0' || std::memcmp(name, "      ", 6) == 0;
+}
+
 }  // namespace
 
 int PutAttribute(int set, const char *group, const char *name, const void *value, const char *type)
@@ -91,11 +99,16 @@
     char key[kNameLen + 1];
     PadToWidth(key, name, kNameLen, kNameLen);
     int slot = -1;
+    int vacant = -1;  // first vacant slot, for a name the group does not hold
     for (int k = 0; k < 5 && slot < 0; ++k) {
         const uint8_t *n = &rec[size_t(t->names - shift + 16 * k)];
-        if (std::memcmp(n, key, kNameLen) == 0 || std::memcmp(n, "      ", 6) == 0)
+        if (std::memcmp(n, key, kNameLen) == 0)
             slot = k;
+        else if (vacant < 0 && SlotIsVacant(n))
+            vacant = k;
     }
+    if (slot < 0)
+        slot = vacant;
     if (slot < 0)
         return RecordError(t->no_space, t->no_space_text, NameText(group).c_str());
     uint8_t v[16];
